The ruler's context menu offers its unit, grid and show-rulers commands even when choosing them has no effect, because the view has no document or the tool behind the command is not registered. Show those entries greyed so users can see what is available.

OnContextMenu loads the menu, sets a check mark on the current unit when setScreenAndRulerInfo succeeds and m_rulerInfo is set, and then shows the popup. When that condition fails, it only omits the check mark, so the unit entries keep whatever state the menu resource gives them, which is probably enabled. The unit handler probably needs the same ruler info and returns without it, so the user picks a unit and nothing happens. The grid and show-rulers entries have a similar gap. runToolCommandOf looks the tool up by name and returns silently when it is not registered, yet the menu never asks about the tool.

I want the menu to apply the same tests as the commands. For units, the existing condition already answers the question, so its failing branch can grey the range from kCmdUnitFirst to kCmdUnitLast. For the two tool commands, I put the name lookup into a small file-local function that both runToolCommandOf and the menu use, so the two cannot disagree about what counts as registered. Removing the entries instead would make the menu change shape from one opening to the next, and a message after the choice would come too late. The menu is loaded afresh for each opening and destroyed afterwards, so no greyed state has to be undone.

Take a view whose ruler info has unit type 3. Today kCmdUnitFirst + 3 is checked, and that stays so, with no unit greyed. With m_rulerInfo null, today no unit is checked and none is greyed; afterwards all of them are greyed and still none is checked. If ARulerGridTool is missing, kCmdRulerGrid is greyed whatever the state of the units, and likewise kCmdShowRulers without AShowRulerTool.

EnableMenuItem merely returns -1 for an id that the menu does not contain, so an absent entry does no harm. A test should read the item states while the popup is open, once with ruler info and both tools present, once without ruler info, and once with each tool missing. It should also pin down that runToolCommandOf still does nothing for an unknown name.

@@ -80,6 +80,13 @@
 {
     AApplication* app = AApplication::getApp();
     return app ? app->getToolEngine() : nullptr;
+}
+
+// The registered tool of that name; null when there is no engine or no such tool.
+ATool* registeredTool(const char* name)
+{
+    AToolEngine* engine = toolEngine();
+    return engine ? engine->getToolByName(name) : nullptr;
 }
 
 int roundHalf(double v)
@@ -466,7 +473,7 @@
 void ARulerBar::runToolCommandOf(const char* toolName)
 {
     AToolEngine* engine = toolEngine();
-    ATool* tool = engine ? engine->getToolByName(toolName) : nullptr;
+    ATool* tool = registeredTool(toolName);
     if (!tool)
         return; // not registered: nothing to run
     if (const unsigned id = tool->GetCommandID())
@@ -483,9 +490,19 @@
     if (HMENU popup = GetSubMenu(menu, 0)) {
         // The unit commands follow the order of the unit types, so type 3 is kCmdUnitFirst + 3;
         // OnUnitChange turns the id back by the same subtraction.
-        if (setScreenAndRulerInfo() && m_rulerInfo)
+        if (setScreenAndRulerInfo() && m_rulerInfo) {
             CheckMenuItem(popup, kCmdUnitFirst + static_cast<UINT>(m_rulerInfo->getUnitType()),
                           MF_BYCOMMAND | MF_CHECKED);
+        } else {
+            // Without ruler info there is no unit to change.
+            for (UINT id = kCmdUnitFirst; id <= kCmdUnitLast; ++id)
+                EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
+        }
+        // These two commands only run a tool, so they are greyed when it is not registered.
+        if (!registeredTool("ARulerGridTool"))
+            EnableMenuItem(popup, kCmdRulerGrid, MF_BYCOMMAND | MF_GRAYED);
+        if (!registeredTool("AShowRulerTool"))
+            EnableMenuItem(popup, kCmdShowRulers, MF_BYCOMMAND | MF_GRAYED);
         TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     }
     DestroyMenu(menu);
